Opening a document or an address reports success as soon as xdg-open has started, even when xdg-open then fails because no application handles the file. The caller gets a value above 32, the user sees nothing happen, and the program cannot tell them why.

When xdg-open ends with a failure soon after it starts, Open should return 32 or less: 31 when the desktop could not open the target, 2 when the file is missing. An xdg-open that keeps running still counts as success, and Open may wait up to two seconds to find out. Executables start as they do today.

Start reports success too early for the case where the program is xdg-open. The start pipe is created with O_CLOEXEC, so a successful execv closes its last write end, read returns 0, and Start returns HandedOver. For an executable the user asked to run, that is the right moment. For xdg-open it only says that the opener itself exists and runs, not that the document went anywhere.

OpenWithDesktop already has a result for a desktop that cannot help: it returns NoAssociation when FindInPath does not find xdg-open. The more common failure is that xdg-open is installed but no application is registered for the file type. That failure is known only from xdg-open's exit code, and today nobody collects it. The intermediate child calls _exit(0) at once, and the process that becomes xdg-open is left for init to reap.

Losing that code matters because the wrapper in link/shell_open.cpp returns the value of Shell::Open unchanged. Whatever tests that value against 32 therefore takes a failed opening for a successful one. The header promises 32 or less on failure, so the fix belongs here and not in the callers.

The exit codes of xdg-open are documented: 0 is success, 1 is a syntax error, 2 is a missing file, 3 is a missing tool and 4 is a failed action. I map 2 to FileNotFound and both 3 and 4 to NoAssociation, since a desktop without a handler can end with either one, depending on which helper xdg-open delegates to. Any other code, or death by a signal, becomes OutOfResources, which ResultOfErrno already uses as its default.

The simplest idea would be to make xdg-open a direct child and call waitpid on it. That fails on desktops where xdg-open runs the viewer in the foreground, because Open would then block until the user closes the document. A bounded wait on a direct child would avoid the block, but it would leave a zombie behind whenever the time ran out. It would also give up the detachment that Start provides today.

So I keep the double fork and put one more process between it and the opener. This watcher forks the opener, waits for it and writes its wait status into the start pipe. The calling process polls that pipe for at most OpenerPatience, which is 2000 milliseconds. If nothing arrives in that time, the opener is still busy, most likely because it is the viewer itself, and HandedOver is the sensible answer.

The pipe now carries two kinds of message, so a struct with an inFolder flag and an errno is no longer enough. I replace the flag with a Stage: Folder and Program carry an errno, and Finished carries a wait status. When execv fails under the watcher, two reports are written, first Program from the process that tried the exec and then Finished from the watcher. Start reads exactly one report, and the failed process writes before it exits, so the errno always comes first.

The watcher never calls execv, and that brings duties the present grandchild does not have. Marking descriptors close-on-exec does nothing for a process that does not exec, so a viewer left open for an hour would keep our ports and files open through the watcher. It therefore moves the pipe to descriptor 3 and really closes everything from 4 upwards. It does this after forking the opener, which goes through the same close_range call with CLOSE_RANGE_CLOEXEC as before.

Signals need the same care. Handlers survive a fork, so a SIGTERM sent to the watcher could run our own cleanup code in the wrong process. The watcher blocks all signals before it forks, and BecomeProgram clears the mask again before the exec. It also sets SIGCHLD to SIG_DFL, because with an inherited SIG_IGN the kernel discards the exit status and waitpid fails with ECHILD. Blocking SIGPIPE has a useful side effect: when the caller has stopped waiting and closed its end, the late write simply fails and the watcher exits.

Take a document for which xdg-open exits with code 3 after a moment. Under the present lines, the exec closes the pipe, got is 0 and Open returns HandedOver. Under the new lines the watcher still holds a write end, so the pipe stays open until the report with Stage::Finished arrives. ResultOfOpener then finds exit code 3 and returns NoAssociation, which is 31. If xdg-open exits with 0 instead, the same path ends in HandedOver.

Now take an xdg-open that stays in the foreground with the viewer. The present lines return HandedOver immediately, and the new lines return the same value after two seconds. That delay is the price of this design, and a caller on a user interface thread will notice it. A shorter limit would miss openers that need a second to discover that they have no handler, so two seconds is a compromise. An opener that fails after the limit is still reported as handed over.

Executables must not pay for any of this. Open passes Until::Started for them, so Start skips both the watcher and the poll and goes straight to BecomeProgram. That function holds the same sequence as today: clear the signal mask, mark the descriptors, enter the folder, exec. A failure to enter the folder still gives PathNotFound, and a failed exec still goes through ResultOfErrno.

The poll loop has two small traps. A signal in the calling process can interrupt poll, so the loop computes the remaining time from a steady_clock deadline instead of starting the full wait again. A negative timeout means forever to poll, so a remainder below zero is passed as 0. If the watcher is killed without reporting, the pipe closes, poll returns, read gives 0 and the result is HandedOver, as it is today for a closed pipe.

A test can put a small script named xdg-open first in PATH and open a plain text file. Exit codes 0, 2, 3 and 4 should give a value above 32, then 2, 31 and 31, and a script that kills itself should give OutOfResources. A script that sleeps well past two seconds should give success before it ends. It is also worth running the exit code 3 case with SIGCHLD ignored in the test process, since that is the setting most likely to lose the status. Finally, an executable that exits with 3 should still count as handed over, because only the opener's exit code says anything about the file.

@@ -1,11 +1,13 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,16 @@
 constexpr int NotEnoughMemory = 8;
 constexpr int BadFormat = 11;
 constexpr int NoAssociation = 31;
+
+// Exit codes of xdg-open.
+constexpr int OpenerDone = 0;
+constexpr int OpenerFileMissing = 2;
+constexpr int OpenerToolMissing = 3;
+constexpr int OpenerActionFailed = 4;
+
+// How long to wait for the opener to end. On some desktops xdg-open runs for as long as the
+// document is open, so an opener that outlives this time counts as having taken the file.
+constexpr std::chrono::milliseconds OpenerPatience{2000};
 
 int ResultOfErrno(int error) {
   switch (error) {
@@ -39,6 +51,23 @@
       return NotEnoughMemory;
     case ENOEXEC:
       return BadFormat;
+    default:
+      return OutOfResources;
+  }
+}
+
+// The wait status of xdg-open as a result: its exit code tells what became of the file.
+int ResultOfOpener(int status) {
+  if (!WIFEXITED(status))
+    return OutOfResources;
+  switch (WEXITSTATUS(status)) {
+    case OpenerDone:
+      return HandedOver;
+    case OpenerFileMissing:
+      return FileNotFound;
+    case OpenerToolMissing:
+    case OpenerActionFailed:
+      return NoAssociation;
     default:
       return OutOfResources;
   }
@@ -119,22 +148,82 @@
   return words;
 }
 
-// What the started process reports back when it could not become the program.
-struct StartFailure {
-  int inFolder;  // 1: entering the working folder failed; 0: starting the program failed
-  int error;
+// What a report in the start pipe is about.
+enum class Stage {
+  Folder,   // entering the working folder failed; the value is the errno
+  Program,  // starting the program failed; the value is the errno
+  Finished  // the watched program ended; the value is its wait status
 };
 
-void ReportAndExit(int pipe, int inFolder, int error) {
-  const StartFailure failure{inFolder, error};
-  [[maybe_unused]] ssize_t written = write(pipe, &failure, sizeof failure);
+struct StartReport {
+  Stage stage;
+  int value;
+};
+
+[[noreturn]] void ReportAndExit(int pipe, Stage stage, int value) {
+  const StartReport report{stage, value};
+  [[maybe_unused]] ssize_t written = write(pipe, &report, sizeof report);
   _exit(127);
 }
 
-// Starts the program detached (its own session, never a child to wait for) and tells whether it
-// started: the start pipe closes on a successful exec and carries the error otherwise.
+// In a forked process: becomes the program, or reports why it cannot.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int pipe) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the program inherits no port or file of ours
+  if (folder[0] != '\0' && chdir(folder) != 0)
+    ReportAndExit(pipe, Stage::Folder, errno);
+  execv(argv[0], argv);
+  ReportAndExit(pipe, Stage::Program, errno);
+}
+
+// In a forked process: runs the program as a child of its own and reports how it ended.
+[[noreturn]] void WatchProgram(char* const* argv, const char* folder, int pipe) {
+  // No signal handler of ours may run in here, and an ignored SIGCHLD would lose the exit code.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t program = fork();
+  if (program < 0)
+    ReportAndExit(pipe, Stage::Program, errno);
+  if (program == 0)
+    BecomeProgram(argv, folder, pipe);
+
+  // Without an exec nothing closes by itself: keep the pipe only, no port or file of ours.
+  constexpr int KeptPipe = 3;
+  if (pipe != KeptPipe)
+    dup2(pipe, KeptPipe);
+  close_range(KeptPipe + 1, ~0U, 0);
+  int status = 0;
+  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  }
+  ReportAndExit(KeptPipe, Stage::Finished, status);
+}
+
+// Waits until the start pipe carries a report or is closed; false when the time is up first.
+bool HasReport(int pipe, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{pipe, POLLIN, 0};
+    ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// How far Start follows the program before it gives a result.
+enum class Until { Started, Finished };
+
+// Starts the program detached (its own session, never a child of ours to wait for). Until::Started
+// tells whether it started: the start pipe closes on a successful exec and carries the error
+// otherwise. Until::Finished is for the opener: a watching process holds the pipe open and
+// reports the exit code, which decides the result if it comes within OpenerPatience.
 int Start(const fs::path& program, const std::vector<std::string>& arguments,
-          const std::string& folder) {
+          const std::string& folder, Until until) {
   std::vector<std::string> strings;
   strings.push_back(program.string());
   strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -158,35 +247,40 @@
     const pid_t grandchild = fork();
     if (grandchild != 0) {
       if (grandchild < 0)
-        ReportAndExit(startPipe[1], 0, errno);
+        ReportAndExit(startPipe[1], Stage::Program, errno);
       _exit(0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the program inherits no port or file of ours
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
-      ReportAndExit(startPipe[1], 1, errno);
-    execv(argv[0], argv.data());
-    ReportAndExit(startPipe[1], 0, errno);
+    if (until == Until::Finished)
+      WatchProgram(argv.data(), folder.c_str(), startPipe[1]);
+    BecomeProgram(argv.data(), folder.c_str(), startPipe[1]);
   }
 
   close(startPipe[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  StartFailure failure{};
+  if (until == Until::Finished && !HasReport(startPipe[0], OpenerPatience)) {
+    close(startPipe[0]);
+    return HandedOver;
+  }
+  StartReport report{};
   ssize_t got;
-  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  while ((got = read(startPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
   close(startPipe[0]);
   if (got == 0)
     return HandedOver;
-  if (got != static_cast<ssize_t>(sizeof failure))
+  if (got != static_cast<ssize_t>(sizeof report))
     return OutOfResources;
-  if (failure.inFolder)
-    return PathNotFound;
-  return ResultOfErrno(failure.error);
+  switch (report.stage) {
+    case Stage::Folder:
+      return PathNotFound;
+    case Stage::Program:
+      return ResultOfErrno(report.value);
+    case Stage::Finished:
+      return ResultOfOpener(report.value);
+  }
+  return OutOfResources;
 }
 
 // Any file that is not a program, a folder or an address goes to the desktop's opener.
@@ -194,7 +288,8 @@
   const fs::path opener = FindInPath("xdg-open");
   if (opener.empty())
     return NoAssociation;
-  return Start(opener, {target}, folder);
+  // That xdg-open runs says nothing about the file yet; its exit code does.
+  return Start(opener, {target}, folder, Until::Finished);
 }
 
 }  // namespace
@@ -211,7 +306,7 @@
   if (path.empty())
     return FileNotFound;
   if (IsExecutableFile(path))
-    return Start(path, SplitParameters(parameters), folder);
+    return Start(path, SplitParameters(parameters), folder, Until::Started);
   return OpenWithDesktop(path.string(), folder);
 }
 
